The twelve marker pens are described in several parallel places: colours and widths, object names, captions, and repeated limits of 11 and 12. Only matching positions hold these together, so changing a pen means editing all of them in step, and a slip silently gives a menu entry the wrong name, caption or pen. Describe each marker pen once, and have the menu entries, icons, check mark and drawn strokes follow from that description. Nothing may change for the user or for callers: indexes, names, captions, colours, widths and the thin red fallback stay as they are.

The marker has twelve choices, and what makes up one choice is scattered. MarkerPenOf holds six colours and derives the width from whether the index is even. MarkerEntryNames holds twelve object names in the same order. buildCommands holds a third list with the twelve captions. Nothing but position ties these lists together.

The limits are scattered as well. MarkerPenOf and SelectMarker both compare the index with 11, and the loop in buildCommands runs to 12. Leaving out a caption makes captions[i] read past the end of its list, and swapping two names compiles without a word. That second slip matters more, because the object name is what the language script uses to address an entry, so a swapped name would probably attach a translation to the wrong pen.

SelectMarker adds one more dependency on position. It takes the actions of the MarkColrPopupMenu submenu and checks the one at the given index. That works only while the popup holds exactly the pens, in index order, with nothing in front of them. A separator or heading at the top of that menu would move the check mark to a neighbouring entry.

I want one row per pen that carries its object name, caption, colour and whether it is thick. The row number is the marker index. MarkerPenOf, MarkerEntryNames, the bar icon and the menu entries can then all read that row, and the number of entries can come from the table itself instead of being written as 11 or 12.

I considered keeping the three lists and only checking that their lengths agree. That would catch a missing item but not two swapped ones, and it would keep the rule that an odd index means a thick pen, which no list states. A thick field in the row says it directly. The cost is that each colour appears in two rows, once thin and once thick. I accept that, because a row can then be read without any arithmetic on its index.

The class declaration does not need to change. The table and its helpers belong in an unnamed namespace, and MarkerPenOf, MarkerEntryNames and SelectMarker keep their signatures. The main window calls SelectMarker with a value taken modulo 128, so an index beyond the table can arrive there, and it must still be ignored. The order of the rows is therefore fixed, and I state that in the comment above the table.

Take index 7 as an example. Today MarkerPenOf computes 7 / 2 = 3 and picks colours[3], which is QColor(255, 255, 0), and since 7 is odd the width is 10. The names list gives YelFatMenuItem at position 7, and the captions list gives GelbFett. With the table, row 7 holds YelFatMenuItem, GelbFett, qRgb(255, 255, 0) and true, so the pen is again yellow with width 10 under the same name and caption.

Index 12 shows the boundary. Today it is greater than 11, so MarkerPenOf returns the first colour with width 5, which is thin red, while SelectMarker returns without doing anything. Under the new lines isMarkerIndex(12) is false because the table has twelve rows. MarkerPenOf then uses row 0, red and not thick, and SelectMarker again returns early. An index of -1 takes the same two paths.

The colours become QRgb values made with qRgb, so that the table can be constexpr and needs no construction at run time. Building a QColor from such a value gives an opaque colour with the same three channels as the QColor(r, g, b) form used today. A comparison of the pen's colour with the old values should therefore still hold.

The bar icon currently decides between a full bar and a narrow one by testing whether the pen's width equals 10. That ties the picture to a number that belongs to drawing. Reading thick from the row gives the same two rectangles for the same entries, and a later change to the thick pen's width would not quietly turn its icon into a thin bar.

The loop that builds the entries moves into a helper, fillMarkerMenu, which receives the menu, the current index, a receiver object and a function to call with the chosen index. It keeps the present order within each entry: icon and caption, object name, checkable, checked state, action group, then the triggered connection. What a choice means stays in buildCommands, because it uses the class's own state: it selects the pen, and when m_markerFromMenu is set it clears that flag first and then starts the marker. Passing this as the receiver keeps the connection's lifetime tied to the command object, as it is now.

For the check mark I look up the entry by the object name of the index's row, in a small function called markerAction. If nothing carries that name, no check mark is set, which matches the caution of the present size test. The lookup walks at most the actions of one small menu, and only when a pen is chosen, so its cost does not matter.

Drawing has a small repetition of its own. Both press and move fetch the pen for m_markerIndex and pass its colour and width separately to DrawMarkerStroke. I put that into drawMarkerPiece, so the step from an index to a drawn piece exists once. The points stay as they are: a press draws the single point, and a move joins m_lastStrokePoint to the new one. Both still call replace with false, so neither takes another undo copy.

Tests should pin the results rather than the table. MarkerEntryNames should still return the twelve names in their present order, and MarkerPenOf should give the known colour and width for an even index, an odd index, and for -1 and 12. After SelectMarker(3), the entry named BlueFatMenuItem should be the checked one and its caption should be BlauFett. After a following SelectMarker(12), markerIndex should still be 3.

@@ -6,7 +6,8 @@
  * marker, numbering. Every drawing produces a new bitmap that goes into the document through
  * replace. While that happens m_ownChange is set, so the document's change signal does not reset
  * the drawing surface or cancel the armed mode. Armed modes take their undo copy when they start,
- * so all the drawing a mode does is undone in one step.
+ * so all the drawing a mode does is undone in one step. The marker pens stand in one table, which
+ * gives the menu entries, their icons and the pens that draw.
  */
 #include "document/AnnotationCommands.h"
 
@@ -30,6 +31,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <iterator>
 
 namespace ov::document {
 
@@ -68,26 +72,62 @@
     return QCursor(pm, 0, 0);
 }
 
-// Example: index 7 gives colours[3], yellow, with width 10. Any index outside 0 to 11 falls back
-// to thin red.
+namespace {
+
+// One choice of the marker: its menu entry and the pen it draws with.
+struct MarkerEntry
+{
+    const char *objectName; // the name the language script addresses
+    const char *caption;    // the design caption
+    QRgb colour;
+    bool thick;
+};
+
+// The position of a row is the marker index that callers pass to SelectMarker and MarkerPenOf, so
+// the order of the rows is fixed.
+constexpr MarkerEntry kMarkerEntries[] = {
+    {"RedThinMenuItem", "RotDuenn", qRgb(255, 0, 0), false},
+    {"RedFatMenuItem", "RotFett", qRgb(255, 0, 0), true},
+    {"BlueThinMenuItem", "BlauDuenn", qRgb(0, 0, 255), false},
+    {"BlueFatMenuItem", "BlauFett", qRgb(0, 0, 255), true},
+    {"BlackThinMenuItem", "SchwarzDuenn", qRgb(0, 0, 0), false},
+    {"BlackFatMenuItem", "SchwarzFett", qRgb(0, 0, 0), true},
+    {"YelThinMenuItem", "GelbDuenn", qRgb(255, 255, 0), false},
+    {"YelFatMenuItem", "GelbFett", qRgb(255, 255, 0), true},
+    {"GreenThinMenuItem", "GruenDuenn", qRgb(0, 128, 0), false},
+    {"GreenFatMenuItem", "GruenFett", qRgb(0, 128, 0), true},
+    {"SilverThinMenuItem", "SilberDuenn", qRgb(192, 192, 192), false},
+    {"SilverFatMenuItem", "SilberFett", qRgb(192, 192, 192), true},
+};
+constexpr int kMarkerEntryCount = int(std::size(kMarkerEntries));
+
+bool isMarkerIndex(int index)
+{
+    return index >= 0 && index < kMarkerEntryCount;
+}
+
+// The row of a marker index; the first one, thin red, for any index outside the table.
+const MarkerEntry &markerEntry(int index)
+{
+    return kMarkerEntries[isMarkerIndex(index) ? index : 0];
+}
+
+} // namespace
+
+// Example: index 7 gives yellow with width 10. Any index outside the table falls back to thin red.
 MarkerPen MarkerPenOf(int index)
 {
-    static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 0),
-                                     QColor(255, 255, 0), QColor(0, 128, 0), QColor(192, 192, 192)};
-    if (index < 0 || index > 11)
-        return {colours[0], 5};
-    // Pairs of one colour: the even tag thin (5), the odd one thick (10).
-    return {colours[index / 2], index % 2 == 0 ? 5 : 10};
-}
-
-// The order matches the indexes of MarkerPenOf, and the submenu entries take these object names by
-// position.
+    const MarkerEntry &entry = markerEntry(index);
+    return {QColor(entry.colour), entry.thick ? 10 : 5};
+}
+
+// The names come in the order of the marker indexes.
 QStringList MarkerEntryNames()
 {
-    return {QStringLiteral("RedThinMenuItem"),    QStringLiteral("RedFatMenuItem"),   QStringLiteral("BlueThinMenuItem"),
-            QStringLiteral("BlueFatMenuItem"),    QStringLiteral("BlackThinMenuItem"), QStringLiteral("BlackFatMenuItem"),
-            QStringLiteral("YelThinMenuItem"),    QStringLiteral("YelFatMenuItem"),   QStringLiteral("GreenThinMenuItem"),
-            QStringLiteral("GreenFatMenuItem"),   QStringLiteral("SilverThinMenuItem"), QStringLiteral("SilverFatMenuItem")};
+    QStringList names;
+    for (const MarkerEntry &entry : kMarkerEntries)
+        names.append(QString::fromLatin1(entry.objectName));
+    return names;
 }
 
 namespace {
@@ -99,9 +139,45 @@
     QPixmap pm(48, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    const MarkerEntry &entry = markerEntry(index);
+    p.fillRect(entry.thick ? QRect(0, 0, 48, 16) : QRect(0, 4, 48, 4), QColor(entry.colour));
+    return QIcon(pm);
+}
+
+// Fills a menu with one checkable entry per row of the marker table, the current one checked.
+// chosen is called with the marker index of a triggered entry, for as long as receiver lives.
+void fillMarkerMenu(QMenu *menu, int current, QObject *receiver, const std::function<void(int)> &chosen)
+{
+    // The action group makes the entries exclusive, so checking one unchecks the rest.
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < kMarkerEntryCount; ++i) {
+        const MarkerEntry &entry = kMarkerEntries[i];
+        QAction *a = menu->addAction(markerBar(i), QString::fromLatin1(entry.caption));
+        a->setObjectName(QString::fromLatin1(entry.objectName));
+        a->setCheckable(true);
+        a->setChecked(i == current);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, receiver, [chosen, i] { chosen(i); });
+    }
+}
+
+// The menu's entry for a marker index, found by its object name; null when the menu has none.
+QAction *markerAction(const QMenu *menu, int index)
+{
+    const QString name = QString::fromLatin1(markerEntry(index).objectName);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->objectName() == name)
+            return a;
+    }
+    return nullptr;
+}
+
+// One piece of a stroke, drawn with the pen of a marker index.
+BitmapResult drawMarkerPiece(const Bitmap &source, const QList<QPoint> &points, int index, QString *error)
+{
     const MarkerPen pen = MarkerPenOf(index);
-    p.fillRect(pen.width == 10 ? QRect(0, 0, 48, 16) : QRect(0, 4, 48, 4), pen.colour);
-    return QIcon(pm);
+    return DrawMarkerStroke(source, points, pen.colour, pen.width, error);
 }
 
 } // namespace
@@ -200,30 +276,15 @@
     CommandSet::setHint(marker, QStringLiteral("Markierstift: mit gedrückter linker Maustaste in die Grafik zeichnen"));
     connect(marker, &QAction::triggered, this, &AnnotationCommands::StartMarker);
     QMenu *markers = c.addSubmenu("MarkColrPopupMenu", QStringLiteral("Markierstift"));
-    // The action group makes the twelve entries exclusive, so checking one unchecks the rest.
-    auto *group = new QActionGroup(markers);
-    const QStringList captions = {QStringLiteral("RotDuenn"),    QStringLiteral("RotFett"),    QStringLiteral("BlauDuenn"),
-                                  QStringLiteral("BlauFett"),    QStringLiteral("SchwarzDuenn"), QStringLiteral("SchwarzFett"),
-                                  QStringLiteral("GelbDuenn"),   QStringLiteral("GelbFett"),   QStringLiteral("GruenDuenn"),
-                                  QStringLiteral("GruenFett"),   QStringLiteral("SilberDuenn"), QStringLiteral("SilberFett")};
-    const QStringList names = MarkerEntryNames();
-    for (int i = 0; i < 12; ++i) {
-        QAction *a = markers->addAction(markerBar(i), captions[i]);
-        a->setObjectName(names[i]);
-        a->setCheckable(true);
-        a->setChecked(i == m_markerIndex);
-        group->addAction(a);
-        // A choice always selects the pen; it starts drawing only when the menu was opened from
-        // the Grafik menu, and the flag is cleared first so a later choice does not start drawing
-        // again.
-        connect(a, &QAction::triggered, this, [this, i] {
-            SelectMarker(i);
-            if (m_markerFromMenu) {
-                m_markerFromMenu = false;
-                StartMarker();
-            }
-        });
-    }
+    // A choice always selects the pen; it starts drawing only when the menu was opened from the
+    // Grafik menu, and the flag is cleared first so a later choice does not start drawing again.
+    fillMarkerMenu(markers, m_markerIndex, this, [this](int index) {
+        SelectMarker(index);
+        if (m_markerFromMenu) {
+            m_markerFromMenu = false;
+            StartMarker();
+        }
+    });
     // The same entries at the end of "&Grafik": a choice there also starts the marker, one
     // from the tool button's drop-down only chooses it. Each menu says where it opened.
     QMenu *fromGrafik = c.addSubmenu("MarkMenuItem", QStringLiteral("&Markierstift"));
@@ -233,18 +294,18 @@
     connect(markers, &QMenu::aboutToShow, this, [this] { m_markerFromMenu = false; });
 }
 
-// Out-of-range indexes are ignored. The check mark is set by position in the popup, which relies
-// on its actions staying in the order the build loop added them.
+// Indexes outside the marker table are ignored. The entry to check is found by its object name, so
+// its position in the popup does not matter.
 void AnnotationCommands::SelectMarker(int index)
 {
-    if (index < 0 || index > 11)
+    if (!isMarkerIndex(index))
         return;
     m_markerIndex = index;
     if (QAction *button = m_commands->find(QStringLiteral("MarkToolButton")))
         button->setIcon(markerBar(index));
-    if (QAction *entry = m_commands->find(QStringLiteral("MarkColrPopupMenu")))
-        if (entry->menu() && index < entry->menu()->actions().size())
-            entry->menu()->actions().at(index)->setChecked(true);
+    if (QAction *popup = m_commands->find(QStringLiteral("MarkColrPopupMenu")))
+        if (QAction *entry = popup->menu() ? markerAction(popup->menu(), index) : nullptr)
+            entry->setChecked(true);
 }
 
 // The undo copy is taken once per start, so the whole stroke is undone in one step. Strokes begin
@@ -270,10 +331,9 @@
         return;
     // Each piece joins the last point with round caps: merged motion events leave no gaps.
     if (const Bitmap *b = bitmap()) {
-        const MarkerPen pen = MarkerPenOf(m_markerIndex);
         QString error;
         // Each piece is drawn without a new undo copy, because StartMarker already took one.
-        replace(DrawMarkerStroke(*b, {m_lastStrokePoint, at}, pen.colour, pen.width, &error), error, false);
+        replace(drawMarkerPiece(*b, {m_lastStrokePoint, at}, m_markerIndex, &error), error, false);
     }
     m_lastStrokePoint = at;
 }
@@ -469,9 +529,8 @@
         m_stroking = true;
         m_lastStrokePoint = at;
         if (const Bitmap *b = bitmap()) {
-            const MarkerPen pen = MarkerPenOf(m_markerIndex);
             QString error;
-            replace(DrawMarkerStroke(*b, {at}, pen.colour, pen.width, &error), error, false);
+            replace(drawMarkerPiece(*b, {at}, m_markerIndex, &error), error, false);
         }
         return;
     }
